The low-memory test for FirstFit covers one situation: Mixed vectors, announced in full beforehand, with centres that are only appended or updated. Replacing a centre, withdrawing the announcement and running without one are untested when allocations fail. So are vectors at the threshold, malformed vectors and vectors that are all about equally alike. Damage from the last step of a round also goes unnoticed, because nothing is asked afterwards. Please cover these cases against the same reference, and check that an unannounced index still answers properly between a refused Append and its retry. Existing checks must stay.

The test exists to show that a FirstFit index gives the same answers as a plain scan even when its allocations fail. Today it does that for one configuration. The vectors come from MakeVectors with VectorKind::Mixed, index.Expect(coming) is always called before the first query, and the loop goes straight from one vector to the next. Everything that an owner can do to an index beyond that is left out of the low-memory runs.

The most obvious omission is Replace. FirstFit declares it noexcept, next to Updated, so an implementation that keeps data derived from the vectors has to survive a failed allocation there without throwing and without answering from the old centre. The plain FirstFit only stores pointers and has nothing to get wrong. The test passes a tuning, though, so it is probably built against an implementation that does keep more than pointers, and that one is worth testing.

The hint is the second omission. ExpectNothing is also noexcept, and it withdraws what Expect announced. An index that prepares work for announced queries probably answers differently inside once the hint is gone, or if it never came. With Expect called unconditionally, neither state is reached while memory is short.

The third gap is in the end of the round. The two checks there are that wrong is 0 and that index.Size() equals clusters.Size(). A mistake in the index's state counts only if a later vector happens to reveal it. Whatever the index does after the query for the last vector is followed by no query at all, so only its size is checked.

Take the last of the 320 vectors, at i equal to 319, and suppose it changes the centre at position 7 while memory is short. If the index then kept a stale copy of that centre, wrong would still be 0 and both sizes would still match, so the round would pass today. If every vector is asked for once more after the loop, with memory available again, each vector whose first match differs because of the stale copy is counted, and the round fails.

I want one loop that all situations share, not a copy of it per test. The loop already holds the delicate part, namely what is checked after a refusal and when the countdown is in force. So the body of the existing test becomes a function, RunShort, which takes a small Course struct with the kind of vectors, the hint and the interval between replacements. It returns the number of refusals, and the tests become short callers.

A parameterized gtest fixture would be the other natural choice. I decide against it because the situations are few and do not form a full grid, and because only the original situation asserts that refusals occurred. A struct with defaults also keeps that original run recognizable: Course{} means Mixed vectors, the full hint and no replacements, which is exactly what runs now.

Random draws need care. The chance object is seeded with the round's allocation count, and each step draws once for isShort. If replacements drew numbers in every run, the existing test would get other short steps than it has today. I therefore draw for a replacement only when replaceEvery is not 0. The comment on the seed has to mention replacements too, since the same generator now picks them.

For the replacement itself, Clustering already offers Exchange, which copies a vector into the existing centre. I call it with memory available and then hand clusters.Centre(position) to index.Replace, under a Shortage of 0 on about half the occasions. Passing the centre and not the source vector matters, because later joins change the centre in place and the index must be looking at that same object.

With replaceEvery at 5, replacements fall at i equal to 5, 10 and so on up to 315, which is 63 in a round of 320 vectors. Step 0 is excluded because chance.Below takes a remainder, so its limit must not be 0. By step 1 there is always at least one cluster: Scan finds nothing among no clusters, so the first vector opens one.

The refused Append deserves a closer look as well. Suppose the very first Append is refused: index.Size() is 0 and clusters.Size() is 1, so the present check of index.Size() + 1 holds and the retry follows at once. No query ever reaches the index in that state. In a run without a hint I now ask for the same vector before the retry. The answer must be empty, because Scan found no match among the centres that the index still holds.

I restrict that extra query to runs without a hint. An index that was told the order of the queries may rely on it for speed, and asking for a vector twice in the middle could push it off the path that the hinted runs are meant to exercise. The closing sweep has no such problem, because it starts only after all the announced vectors have been asked for. It may run in every situation.

For the vectors I add Edge, Broken and Parallel to Mixed. Edge puts scores within 1e-6 of the threshold, where a fallback that computes less exactly would show. Broken brings zeros, NaN and other lengths. Parallel has a cosine of about 0.88 everywhere, below the threshold of 0.91, so it probably opens many clusters and makes many Appends. I leave out the remaining kinds to keep the time down, since the sweep already adds a second query per vector.

What the tests should pin down is agreement with the reference, during the round and after it. I do not assert refusals in the new situations, because how often an implementation allocates there is its own affair; the original situation keeps its check that at least one Append is refused. The failure messages name the vector kind along with the allocation count, and a trace names the hint, so that a failing round can be found again.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that allocations on this thread can be made to
- * fail after a countdown, and Shortage sets that countdown for a scope. The test runs a FirstFit
+ * fail after a countdown, and Shortage sets that countdown for a scope. Each test runs a FirstFit
  * index alongside a Clustering reference. For each vector it checks that FindFirst agrees with
- * Scan while allocations are randomly cut short. It also checks that a refused Append leaves the
- * index one centre behind and can be retried.
+ * Scan while allocations are randomly cut short, and after each round that it still agrees once
+ * memory is back. It also checks that a refused Append leaves the index one centre behind and can
+ * be retried. The tests differ in the kind of vectors, in the hint that the index gets and in
+ * whether centres are replaced along the way.
  */
 #include "Clustering.h"
 #include "Vectors.h"
@@ -108,9 +110,37 @@
   Shortage& operator=(const Shortage&) = delete;
 };
 
-TEST(FirstFit, AnswersRightlyWithoutMemory) {
+/// What the index is told of the vectors to come.
+enum class Hint {
+  Kept,     ///< all of them, before the first
+  Dropped,  ///< the same, but taken back halfway
+  Absent,   ///< nothing
+};
+
+const char* NameOf(Hint hint) {
+  switch (hint) {
+    case Hint::Kept:
+      return "hint kept";
+    case Hint::Dropped:
+      return "hint dropped";
+    case Hint::Absent:
+      return "no hint";
+  }
+  return "unknown hint";
+}
+
+/// What an index goes through in a run.
+struct Course {
+  VectorKind kind = VectorKind::Mixed;
+  Hint hint = Hint::Kept;
+  std::size_t replaceEvery = 0;  ///< steps from one replaced centre to the next; 0 for none
+};
+
+/// Feeds vectors to an index that is short of memory on about every other step, in one round for each
+/// count of allocations, and checks it against the clusters. Returns how often `Append` was refused.
+int RunShort(const Course& course) {
   constexpr float kThreshold = 0.91F;
-  const auto vectors = MakeVectors(VectorKind::Mixed, 320, 24, kThreshold, 9);
+  const auto vectors = MakeVectors(course.kind, 320, 24, kThreshold, 9);
   std::vector<const Template*> coming;
   for (const Template& vector : vectors) {
     coming.push_back(&vector);
@@ -125,12 +155,26 @@
     tuning.block = 20;
     Clustering clusters;
     FirstFit index(kThreshold, tuning);
-    index.Expect(coming);
+    if (course.hint != Hint::Absent) {
+      index.Expect(coming);
+    }
     // Seeding with the round number makes each round pick a different, repeatable set of short
-    // steps.
+    // steps and of replacements.
     Chance chance(static_cast<unsigned>(allocations));
     int wrong = 0;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
+      if (course.hint == Hint::Dropped && i == vectors.size() / 2) {
+        const Shortage shortage(0);
+        index.ExpectNothing();
+      }
+      // The first vector always opens a cluster, so from step 1 on there is a centre to replace.
+      if (course.replaceEvery != 0 && i != 0 && i % course.replaceEvery == 0) {
+        const std::size_t position = chance.Below(clusters.Size());
+        clusters.Exchange(position, vectors[chance.Below(vectors.size())]);
+        // Like Updated, Replace has to cope without memory and without throwing.
+        const Shortage shortage(chance.Below(2) == 1 ? 0 : -1);
+        index.Replace(position, clusters.Centre(position));
+      }
       const auto expected = clusters.Scan(vectors[i], kThreshold);
       const bool isShort = chance.Below(2) == 1;
       std::optional<std::size_t> found;
@@ -157,14 +201,57 @@
       } catch (const std::bad_alloc&) {
         ++refusals;
         EXPECT_EQ(index.Size() + 1, clusters.Size());
+        // One centre behind, the index still has to answer for those it holds, and none of them
+        // matches. With a hint, asking twice would break the order that the index was told.
+        if (course.hint == Hint::Absent) {
+          EXPECT_FALSE(index.FindFirst(vectors[i]).has_value());
+        }
         index.Append(centre);
       }
     }
-    EXPECT_EQ(wrong, 0) << allocations << " allocations";
+    EXPECT_EQ(wrong, 0) << allocations << " allocations, " << course.kind;
     EXPECT_EQ(index.Size(), clusters.Size());
-  }
+    // A shortage must leave no lasting damage, not even one on the last step, so every vector is
+    // asked for once more with memory at hand.
+    int lasting = 0;
+    for (const Template& vector : vectors) {
+      lasting += index.FindFirst(vector) == clusters.Scan(vector, kThreshold) ? 0 : 1;
+    }
+    EXPECT_EQ(lasting, 0) << allocations << " allocations, " << course.kind;
+  }
+  return refusals;
+}
+
+TEST(FirstFit, AnswersRightlyWithoutMemory) {
   // This proves the refusal path ran at least once across all rounds.
-  EXPECT_GT(refusals, 0);
+  EXPECT_GT(RunShort(Course{}), 0);
+}
+
+TEST(FirstFit, AnswersRightlyWithoutMemoryOrHint) {
+  for (const Hint hint : {Hint::Dropped, Hint::Absent}) {
+    SCOPED_TRACE(NameOf(hint));
+    Course course;
+    course.hint = hint;
+    RunShort(course);
+  }
+}
+
+TEST(FirstFit, ReplacesCentresWithoutMemory) {
+  for (const Hint hint : {Hint::Kept, Hint::Dropped, Hint::Absent}) {
+    SCOPED_TRACE(NameOf(hint));
+    Course course;
+    course.hint = hint;
+    course.replaceEvery = 5;
+    RunShort(course);
+  }
+}
+
+TEST(FirstFit, AnswersRightlyWithoutMemoryForAwkwardVectors) {
+  for (const VectorKind kind : {VectorKind::Edge, VectorKind::Broken, VectorKind::Parallel}) {
+    Course course;
+    course.kind = kind;
+    RunShort(course);
+  }
 }
 
 }  // namespace
